The backup and restore commands handle local and network mode as separate stretches of code. Backup holds the whole sequence of choosing a file, running and reporting twice. Restore writes its file dialog call twice and ends in a nested choice of four messages. A correction to one mode is easily missed in the other, and the result texts cannot be compared side by side. Please rewrite this so that each command runs through one sequence for both modes and the result wording stands together. What the operator sees must stay exactly as it is, including texts, icons, filters, start folders and the .db completion.

In the present code, `backup` splits on `isNetworkMode()` right after it constructs the `InfoBackup` object. The local branch opens the save dialog, returns on an empty name, completes the extension, runs the work under `busy` and reports the result. The network part below it does the same again, with another filter, a start folder and other texts, and without the extension. Only the details differ, but the control flow is written out in full for each mode.

`restore` is already closer to a single sequence, because its work is started in only one place. The mode still divides it at two points that matter here. The `openFileName` call is written twice in a conditional expression with the same caption, and the reporting at the end is an `if (network)` with a success and a failure case inside each arm. Together the two functions hold four success-or-failure choices that have the same shape.

The cause is that the differences between the modes are expressed as statements although they are really data. A result report needs four values: the icon of the success box, the success text, the text before the reason and the text after it. Once those values have names, one function can do the reporting for both commands in both modes. I therefore introduce a small struct `ResultTexts`, four constants of that type, and a function `report` that takes an `InfoBackup::Outcome` and one of the constants.

The icon has to be part of that data. In local mode even success is shown through `dialogs.warning`, while network mode uses `dialogs.information` for success. That looks like an inconsistency somebody might want to tidy, but it is what operators see today and the present comment states it as deliberate. In `Dialogs`, both helpers simply forward to `message` with `Buttons::Ok` and their icon. Calling `message` with `texts.doneIcon` therefore produces the same box as before. Failure uses the warning icon in both modes, so it needs no field of its own.

The text after the reason needs a field because the modes differ there too. The network failure ends with an exclamation mark after `out.reason`, while the local failure ends with the reason itself. An empty `failedEnd` covers the local case without a second branch. The two network failure texts are the same for backup and restore, and I still write them in both constants. Each constant then reads as a complete set, and one command's wording can change without touching the other's.

I also consider one large struct per mode that would carry the filter, the start folder, the extension and the restore question as well. It would remove a few more conditions, but the start folder depends on the program directory, so the struct could not be a plain constant. The extension and the question would each belong to only one command. A class per mode would be heavier still. A `network` flag at the few points where the file dialogs differ is easier to follow, so I keep the struct to the result texts, where the repetition is greatest.

The start folder needs a small change of its own. `backFolder` only names the network folder, which forces each caller to decide whether to pass it. I turn it into `startFolder`, which receives the mode and returns an empty `QString` for local mode. The default value of the `dir` parameter in `openFileName` and `saveFileName` is also an empty string, so the local dialogs receive the same argument as today. The folder is still only named and not created.

I pass the mode to `startFolder` as a `bool` so that it does not ask the configuration a second time. `restore` shows a question between reading the mode and opening the file dialog, and the filter, the start folder and the final message must all belong to the same mode. Each command therefore reads `isNetworkMode()` once and uses that value to the end.

The extension rule is the place where merging the branches could go wrong. In local mode, a chosen name `data` becomes `data.db` and `data.bak` stays as typed. In network mode, `data` must stay `data`, because that branch adds nothing today. In the single sequence the condition becomes `!network && QFileInfo(file).suffix().isEmpty()`, so both results are kept. The test for an empty name still comes first, so a cancelled dialog returns before any extension could turn an empty name into `.db`.

Take a failed backup with the example reason `磁盘已满`. Under the present lines, local mode shows `数据库备份失败！\r请重新备份!\r磁盘已满` in a warning box, and network mode shows `出现错误磁盘已满!` in a warning box. Under the new lines, `report` joins `failed`, the reason and `failedEnd`, which gives the same two strings with the same icon. For a successful backup, local mode still shows `成功备份数据库！` with the warning icon and network mode still shows `数据库备份成功！......` with the information icon.

The order of events must also hold. `busy` returns before `report` opens its box, so the message still appears after the wait cursor has been restored. In `restore` the report keeps its position between the end of the work and the reopening of the page, which follows whether or not the restore succeeded. The public functions keep their signatures, so nothing outside has to change. The comment on the `InfoBackup` object in `backup` speaks of branches, and I reword it because they disappear.

A test should pin down the behaviour that now rests on constants. `ScriptedDialogs` records icon, buttons and text for each message, so success and failure can be checked for both commands in both modes, eight combinations in all. The icon deserves an explicit check, since swapped constants could otherwise go unnoticed. Two further cases are worthwhile for the backup name: `data` in each mode, expecting `data.db` locally and `data` on the network. A cancelled file dialog should show no result message in either mode.

@@ -14,9 +14,31 @@
 const QString kLocalFilter = QStringLiteral("数据库文件(*.db)");
 const QString kNetworkFilter = QStringLiteral("*.*");
 
-// Where the network dialogs start: the folder "back" of the program directory.
-QString backFolder(const PageContext& context)
+// How one mode reports the result of one command. A failure is always a warning, and its reason
+// from InfoBackup stands between failed and failedEnd.
+struct ResultTexts {
+    Dialogs::Icon doneIcon;
+    QString done;
+    QString failed;
+    QString failedEnd;
+};
+
+// In local mode even success is reported through a warning box.
+const ResultTexts kLocalBackup{Dialogs::Icon::Warning, QStringLiteral("成功备份数据库！"),
+                               QStringLiteral("数据库备份失败！\r请重新备份!\r"), QString()};
+const ResultTexts kLocalRestore{Dialogs::Icon::Warning, QStringLiteral("成功还原数据库！"),
+                                QStringLiteral("数据库还原失败！\r请重新还原!\r"), QString()};
+const ResultTexts kNetworkBackup{Dialogs::Icon::Information, QStringLiteral("数据库备份成功！......"),
+                                 QStringLiteral("出现错误"), QStringLiteral("!")};
+const ResultTexts kNetworkRestore{Dialogs::Icon::Information, QStringLiteral("数据库还原成功！........"),
+                                  QStringLiteral("出现错误"), QStringLiteral("!")};
+
+// Where the file dialogs start: in network mode the folder "back" of the program directory; local
+// mode names no folder.
+QString startFolder(const PageContext& context, bool network)
 {
+    if (!network)
+        return QString();
     // The folder is only named here and is not created.
     return QDir(context.config->programDir()).filePath(QStringLiteral("back"));
 }
@@ -31,38 +53,32 @@
     return out;
 }
 
+void report(Dialogs& dialogs, const InfoBackup::Outcome& out, const ResultTexts& texts)
+{
+    if (out.ok)
+        dialogs.message(texts.doneIcon, Dialogs::Buttons::Ok, texts.done);
+    else
+        dialogs.warning(texts.failed + out.reason + texts.failedEnd);
+}
+
 } // namespace
 
 void MaintenanceCommands::backup(const PageContext& context)
 {
     Dialogs& dialogs = Dialogs::instance();
-    // One InfoBackup object serves both the local and the network branch.
+    // One InfoBackup object serves both the local and the network mode.
     InfoBackup backup(*context.connections, *context.config);
-    if (!context.config->isNetworkMode()) {
-        QString file = dialogs.saveFileName(QStringLiteral("另存为"), kLocalFilter);
-        if (file.isEmpty())
-            return;
-        // An extension is added only when there is none, so "data" becomes "data.db" while
-        // "data.bak" is kept as typed.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".db");
-        // In local mode even success is reported through a warning box.
-        const InfoBackup::Outcome out = busy([&] { return backup.backup(file); });
-        if (out.ok)
-            dialogs.warning(QStringLiteral("成功备份数据库！"));
-        else
-            dialogs.warning(QStringLiteral("数据库备份失败！\r请重新备份!\r") + out.reason);
-        return;
-    }
-    // The network dialog starts in the "back" folder and adds no extension to the chosen name.
-    const QString file = dialogs.saveFileName(QStringLiteral("另存为"), kNetworkFilter, backFolder(context));
+    const bool network = context.config->isNetworkMode();
+    QString file = dialogs.saveFileName(QStringLiteral("另存为"), network ? kNetworkFilter : kLocalFilter,
+                                        startFolder(context, network));
     if (file.isEmpty())
         return;
+    // Only local mode adds an extension, and only when there is none, so "data" becomes "data.db"
+    // while "data.bak" is kept as typed.
+    if (!network && QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".db");
     const InfoBackup::Outcome out = busy([&] { return backup.backup(file); });
-    if (out.ok)
-        dialogs.information(QStringLiteral("数据库备份成功！......"));
-    else
-        dialogs.warning(QStringLiteral("出现错误") + out.reason + QStringLiteral("!"));
+    report(dialogs, out, network ? kNetworkBackup : kLocalBackup);
 }
 
 void MaintenanceCommands::restore(const PageContext& context)
@@ -74,8 +90,8 @@
         dialogs.message(Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
                         QStringLiteral("是否要进行数据还原？\r还原后将覆盖现有数据库！")) != Dialogs::Answer::Ok)
         return;
-    const QString file = network ? dialogs.openFileName(QStringLiteral("打开备份文件"), kNetworkFilter, backFolder(context))
-                                 : dialogs.openFileName(QStringLiteral("打开备份文件"), kLocalFilter);
+    const QString file = dialogs.openFileName(QStringLiteral("打开备份文件"), network ? kNetworkFilter : kLocalFilter,
+                                              startFolder(context, network));
     if (file.isEmpty())
         return;
     // The page on screen is freed before the connection closes and opened again afterwards,
@@ -90,18 +106,7 @@
                 page = context.releasePage();
         });
     });
-    // Each mode has its own wording; a failure message carries the reason from InfoBackup.
-    if (network) {
-        if (out.ok)
-            dialogs.information(QStringLiteral("数据库还原成功！........"));
-        else
-            dialogs.warning(QStringLiteral("出现错误") + out.reason + QStringLiteral("!"));
-    } else {
-        if (out.ok)
-            dialogs.warning(QStringLiteral("成功还原数据库！"));
-        else
-            dialogs.warning(QStringLiteral("数据库还原失败！\r请重新还原!\r") + out.reason);
-    }
+    report(dialogs, out, network ? kNetworkRestore : kLocalRestore);
     // Reopening happens whether or not the restore succeeded, but only when a page was actually
     // released.
     if (!page.isEmpty() && context.reopenPage)
